The parts library tests cover a load that ends without a part more thinly than the other outcomes. A file with no entities is never shown to set the archive version itself. The host view's banners are not checked when a sound file holds no part, and the shortened anchor file would pass even if it loaded. No counterpart shows that a block standing first is taken when other entities follow it, or that a file reads again once it is whole after refused loads. Please cover these cases, because a view left at version 100 would misread later data.

Loading a part file can end in three ways: a block comes back, null comes back because the entity list does not start with a block, or an exception leaves the call. The header promises null for the second case and the version-300 banner for the exceptions. The tests pin the first and third endings fairly well, but the second is held by only a few checks, and some of those are weaker than they look.

The first weak spot is the version check for files without a part. The test loads index 0, index 1 and then the spec "loose", and looks at `g_archiveVersionForOcx` once at the end. The lists are sorted, so index 1 is the "none" file. If loading "none" left the version at 100, the final "loose" load would still move it to `kVersionOfBanner300`, and the single check would pass. I want the version set back to 500 before each file and checked after each one.

The second weak spot is that all those expectations are for null. A reader that answered null for every anchor file would satisfy them. `LooseEntities` puts a line before a block, so the natural counterpart is a file with the block first and a line after it. The header says that null is for a list that is empty or does not start with a block, so this file must give a part.

For that file I write "sound" as its spec. The anchors then sort as loose, none, sound, so indexes 0 and 1 keep their meaning and the new file is index 2. The block inside is called "FIRST", while the expected entity name is "アンカー#sound", because the part takes its name from its file and an anchor has no role suffix. This also shows that the stored block name is not the one that comes out.

I give that block a line of its own as well. It makes the block look like a real part rather than an empty shell, and it exercises the numbering of the class tags: the inner line introduces the `CLine` class, and the line after the block refers back to it by index. `ObjectTags` does the numbering as long as the block is built before the trailing line, and the braced list guarantees that order.

`LooseEntities` and `EmptyList` both spell out the same picture and extent, and a third builder would repeat them again. I move that common front into `FileOfEntities`, which takes the entity list. The three files then differ only in their lists by construction, so the comment on `EmptyList` no longer has to say so. The bytes of the two present files stay the same, since the same calls are concatenated in the same order.

The third weak spot is the view test. For "D25" and "cut" it expects a non-null part inside the `try` and compares the spec with "cut" inside the handler. Suppose the shortened file loaded and gave a block. `EXPECT_NE` would be satisfied, the handler would never run, and the pass would succeed, provided that the banners were right. The file is there to fail late, so the test should insist that it does.

I considered adding a `FAIL()` for "cut" and another branch for the files without a part, but that spreads the expectation over the `try` and its handler. A small table with one expected outcome per spec is easier to read. The outcome starts as `kRefused` and becomes `kLoaded` or `kNoPart` only when the call returns. An archive exception for "D25" therefore leaves `kRefused` against an expected `kLoaded` and still fails, so the present check keeps its strength. Any exception of another type still leaves the test body, as it does now.

With the table, "loose" and "none" join the view test. Both should leave exactly `kVersionBanner100` followed by `kVersionBanner300` in the log, and the document's version at 300. The entity records are in the layout of version 100, so the opening banner has to come before the list is read, and the closing one should not depend on what the list holds. I put "D25" at the end once more, so that a good load is also checked after a refused one and two without a part.

The remaining gap is recovery in the test of damaged files. After the cuts it only asks that `refused` is above zero and then goes on to garbage. Nothing there shows that the setting is still usable. Writing the whole bytes under the same name "ターンバックル#cut.ccp" and loading it through the same setting closes that. A leftover from a refused load, such as a file still held or a stale block, would probably show up here. The expected name is "ターンバックル#cut", and I set the version back to 500 first for the same reason as above.

I leave some neighbouring questions alone. I do not pin whether a missing file sends the opening banner, because the header speaks only of the closing one. I also do not state the size or base point of the block-first part, since that would rest on how its box is computed, which has to be checked separately. The expectations stay with what the header and the present checks already establish.

Ownership needs a little care. The new loads that should give a part go into `std::unique_ptr<CBlock>`, as a new block belongs to its caller. The loads expected to give null are compared directly, in the way the test already does it. The comment above the banner comparison mentions only a good load and one that threw, so it has to name the load without a part too. Nothing outside the tests changes.

@@ -40,6 +40,14 @@
     return names;
 }
 
+// A part file with a blank 8 x 8 picture, a unit extent and these entities. The files made with it
+// differ only in what their entity lists hold.
+Bytes FileOfEntities(const std::vector<Bytes>& entities)
+{
+    using namespace part_file_bytes;
+    return BmpPicture(8, 8, 1, {0xFFFFFF, 0}, Bytes(32, 0), 0) + Extent(0, 0, 1, 1) + EntityList(entities);
+}
+
 // A part file whose list holds these entities (no block around them).
 Bytes LooseEntities()
 {
@@ -48,16 +56,23 @@
     // The line stands before the block on purpose: a reader that searched the list for a block
     // would find "AFTER", while one that looks at the first entity finds no part.
     // AFileWithoutABlockFirstHoldsNoPart relies on this order.
-    return BmpPicture(8, 8, 1, {0xFFFFFF, 0}, Bytes(32, 0), 0) + Extent(0, 0, 1, 1) +
-           EntityList({tags.Line({{0, 0}, {1, 1}}), tags.Block("AFTER", [] { return std::vector<Bytes>{}; })});
-}
-
-// Has the same picture and extent as LooseEntities, so the two files differ only in what the
-// entity list holds; here it is well formed but has no entities.
+    return FileOfEntities({tags.Line({{0, 0}, {1, 1}}), tags.Block("AFTER", [] { return std::vector<Bytes>{}; })});
+}
+
+// The counterpart of LooseEntities: the block stands first, with a line of its own, and another
+// line follows it.
+Bytes BlockFirst()
+{
+    using namespace part_file_bytes;
+    ObjectTags tags;
+    return FileOfEntities({tags.Block("FIRST", [&] { return std::vector<Bytes>{tags.Line({{0, 0}, {2, 1}})}; }),
+                           tags.Line({{0, 0}, {1, 1}})});
+}
+
+// The entity list is well formed but has no entities.
 Bytes EmptyList()
 {
-    using namespace part_file_bytes;
-    return BmpPicture(8, 8, 1, {0xFFFFFF, 0}, Bytes(32, 0), 0) + Extent(0, 0, 1, 1) + EntityList({});
+    return FileOfEntities({});
 }
 
 class NetPartsTest : public ::testing::Test {
@@ -276,12 +291,22 @@
     NetPartsFolder folder(false);
     folder.Write("アンカー#loose.ccp", LooseEntities());
     folder.Write("アンカー#none.ccp", EmptyList());
+    folder.Write("アンカー#sound.ccp", BlockFirst());
     CCom130Setting setting;
     EXPECT_EQ(setting.CreateParts(kPartAnchor, 0), nullptr);
     EXPECT_EQ(setting.CreateParts(kPartAnchor, 1), nullptr);
-    EXPECT_EQ(setting.CreateParts2(kPartAnchor, "loose", 0, 0, 1), nullptr);
-    // The version has moved from 500 to the closing one although no part came out of the files.
-    EXPECT_EQ(g_archiveVersionForOcx, kVersionOfBanner300);
+    for (const char* spec : {"loose", "none"}) {
+        // Set back for each file, so that each has to move the version from 500 to the closing one
+        // itself although no part comes out of it.
+        g_archiveVersionForOcx = 500;
+        EXPECT_EQ(setting.CreateParts2(kPartAnchor, spec, 0, 0, 1), nullptr) << spec;
+        EXPECT_EQ(g_archiveVersionForOcx, kVersionOfBanner300) << spec;
+    }
+    // With the block first there is a part, whatever follows it in the list. It is named after its
+    // file and not "FIRST", the name stored in the block.
+    std::unique_ptr<CBlock> sound(setting.CreateParts(kPartAnchor, 2));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetEntName(), "アンカー#sound");
 }
 
 TEST_F(NetPartsTest, DamagedFilesThrowWithVersion300Announced)
@@ -308,6 +333,13 @@
         EXPECT_EQ(g_archiveVersionForOcx, kVersionOfBanner300) << cut;
     }
     EXPECT_GT(refused, 0);
+    // The refusals leave nothing behind: the same setting reads the same file once it is whole.
+    folder.Write("ターンバックル#cut.ccp", whole);
+    g_archiveVersionForOcx = 500;
+    std::unique_ptr<CBlock> mended(setting.CreateParts2(kPartTurnbuckle, "cut", 0, 0, 1));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetEntName(), "ターンバックル#cut");
+    EXPECT_EQ(g_archiveVersionForOcx, kVersionOfBanner300);
     // Garbage after a sound start.
     Bytes garbage = whole;
     // The first 100 bytes stay intact, and the rest is a fixed pattern, so each run reads the same
@@ -346,26 +378,36 @@
     // Losing only the last 20 bytes lets reading begin normally and fail late, after version 100
     // has been announced.
     folder.Write("アンカー#cut.ccp", Bytes(whole.begin(), whole.end() - 20));
-    CCom130Setting setting;
-    for (const char* spec : {"D25", "cut"}) {
+    // These two are read to their end but hold no part.
+    folder.Write("アンカー#loose.ccp", LooseEntities());
+    folder.Write("アンカー#none.ccp", EmptyList());
+    CCom130Setting setting;
+    enum Outcome { kLoaded, kNoPart, kRefused };
+    // "D25" comes again at the end, after the loads that gave no part.
+    const struct {
+        const char* spec;
+        Outcome outcome;
+    } cases[] = {{"D25", kLoaded}, {"cut", kRefused}, {"loose", kNoPart}, {"none", kNoPart}, {"D25", kLoaded}};
+    for (const auto& c : cases) {
         // Each pass counts only its own messages.
         View()->m_log.Clear();
+        Outcome outcome = kRefused;
         try {
-            std::unique_ptr<CBlock> part(setting.CreateParts2(kPartAnchor, spec, 0, 0, 1));
-            EXPECT_NE(part, nullptr);
+            std::unique_ptr<CBlock> part(setting.CreateParts2(kPartAnchor, c.spec, 0, 0, 1));
+            outcome = part ? kLoaded : kNoPart;
         } catch (const CArchiveException&) {
-            // Only the cut file may throw; an archive exception for "D25" fails here.
-            EXPECT_STREQ(spec, "cut");
+            // The outcome stays kRefused, which is right for the cut file only.
         }
+        EXPECT_EQ(outcome, c.outcome) << c.spec;
         std::vector<CString> banners;
         for (const HostMessage& message : View()->m_log.GetMessages()) {
             if (message.message == WM_CAD_SET_FILE_VERSION)
                 banners.push_back(message.text);
         }
-        // The list must match exactly, one banner of each kind in this order, both after a good
-        // load and after one that threw. Without the second banner on the failing path the view
+        // The list must match exactly, one banner of each kind in this order, after a good load,
+        // after one without a part and after one that threw. Without the second banner the view
         // would stay at version 100.
-        EXPECT_EQ(banners, (std::vector<CString>{kVersionBanner100, kVersionBanner300})) << spec;
+        EXPECT_EQ(banners, (std::vector<CString>{kVersionBanner100, kVersionBanner300})) << c.spec;
         EXPECT_EQ(Document()->m_nArchiveVersion, 300);
     }
 }
